While a run is paused, the conversion window barely shows it: the overall bar and the encoder rows keep their running colour, so a paused run looks like a stalled one. The taskbar's paused state is also overridden as soon as any error is logged.

Please make a pause visible. The overall bar and the encoder rows' bars should turn amber, the overall bar should carry the word "Paused", and the taskbar button should show paused even after errors. On resuming, the usual colours and taskbar state should return. The overall bar should also turn red as soon as an error is logged, without waiting for progress to move.

Apart from `Refresh`, which only keeps the button's latch in step with `pausePressed`, the window reacts to a pause in one place, the click handler of `pauseButton`. It passes the latch to `SetPause`, copies `pausePressed` back to the button, and sets the taskbar to `kTaskbarPaused` or `kTaskbarNormal`. Nothing on the painted face depends on `pausePressed`, so the overall bar keeps whatever colour it had. A user who looks at the window, and not at the button, sees a green bar that has stopped moving.

The colour of the overall fill is also tied to the wrong condition. `Refresh` assigns it inside the block that runs when `now.progress != shownProgress`. During a pause the progress probably stands still, so a paused colour put into that block would normally not appear until the run goes on, which is exactly when it is no longer wanted. The failure colour has the same weakness today: an error logged without any movement in progress leaves the bar green until the next step.

The taskbar has a conflict between two writers. The click handler sets `kTaskbarPaused` and then calls `Refresh`, which sees `now.errors.Count() > 0` and a state other than `kTaskbarError`, and sets the error state. With one logged error, pausing therefore sets the paused state and replaces it within the same click. The handler is also the one place that takes the paused state back when there are no errors, so if the conversion itself clears `pausePressed`, as it probably does on some paths, the taskbar stays paused.

All of this comes from applying the pause as an event when it is really a state. `Refresh` already runs right after the click and compares the conversion with what is shown. If the colour, the word and the taskbar state are derived there from `pausePressed` and the error count, there is one writer and one rule, and the handler only has to keep the latch honest and call `Refresh`.

The rule needs an order for a run that is both paused and has errors. I put the pause first. It is temporary, the user chose it, and it explains why nothing moves, while the errors remain in the log and their colour comes back on resuming. Keeping the error first would match the present taskbar result, but a run with a single failed file would then show no pause on its overall bar or on the taskbar. `OverallFill` and `TaskbarStateOf` use the same order, so the two displays can't disagree.

Colour alone is not enough. At a progress of 0 the fill is hidden because its width is 0, so an amber fill would show nothing at all. Some users also can't tell amber from green easily. A word centred over the track solves both, and since a paused bar is amber or bare track, dark text stays readable on it.

The word needs an element that `Refresh` can find again. I don't want a new member for this, because that would mean touching the class declaration for one hidden label. The draw list gives an element without an explicit order the next free one, and it is meant to let related elements sit at neighbouring orders. Adding the word directly after the fill in `Layout` therefore puts it at `barOrder` plus one, and the constant `kPausedWordAfterBar` names that distance. The cost is that nothing may be added between the two, which the comment in `Layout` states.

`Layout` can run in the middle of a pause, and it builds the fill green and the word hidden. That is harmless if the comparison is made against the elements themselves and not against a remembered flag. `SetFillColor` and `SetElementVisible` look at what the element holds, so the `Refresh` that follows a rebuild finds a difference and corrects it. The same comparison keeps a steady pause cheap: the second `Refresh` finds nothing different and requests no repaint on their account.

The encoder rows need the same treatment, but `UpdateSlot` only receives a slot number, a percent and a text, and its signature should stay as it is. I colour the rows in a separate pass after the slots have been updated. The pass walks `rowSlots`, which holds the slot number of each row, and so it also reaches rows whose slots are currently hidden. Otherwise a slot hidden during a pause could keep an amber bar after the run goes on. A row created during the pause is covered too, because the pass runs after `UpdateSlot` has made it. The rows turn amber or green and never red, since the error count belongs to the whole run.

Take a run without errors, with `barFullWidth` 436 and a progress of 2500, so the fill is 109 pixels wide. When the user presses Pause today, `shownProgress` is already 2500, the block is skipped, and the fill stays `clRgb(6, 176, 37)`. With the new lines the width is still 109 pixels, but the fill becomes `clRgb(240, 180, 30)` and the word appears. Resuming at the same progress restores the green and hides the word, again without needing the progress to move.

Now take the same run with one logged error. Today the click leaves the taskbar at `kTaskbarError` and the overall bar red. With the new lines `TaskbarStateOf` answers `kTaskbarPaused` and `OverallFill` answers amber while `pausePressed` holds. Once it is false again they answer `kTaskbarError` and `kBarFillFailed`, so the failure is postponed on screen and not lost.

A refused pause needs no extra handling. The handler copies `pausePressed` back to the latch, and `Refresh` reads the same value, so the button comes up unpressed and the bars and taskbar stay as they were. When nothing is paused and no error exists, the derived state is `kTaskbarNormal`, which should equal the initial `taskbarState`, so an ordinary run makes no additional call to `TaskbarSetState`.

A test can pin down the encoder rows directly. It would open a window with several slots, press Pause through `pauseButton.onClick(true)`, and check that the element at `barOrders[slot & 63]` in a row has the amber in both `colors[0]` and `colors[1]`, and that `onClick(false)` brings the green back. A second case should let a row's slot become hidden during the pause and check its colour after resuming.

The overall bar and the word are harder to check by value, because the draw list for the face probably isn't open to tests. A grabbed picture of the window, compared before and after the pause at the same progress, would do. The taskbar state has an effect on Windows alone, so the case with an error followed by a pause is best checked there by hand.

@@ -5,7 +5,8 @@
  * posted by the message loop's watch on the workers, or a 5 ms poll where nothing can be watched.
  * TickNow ends the watch before each tick and re-arms it after. Refresh then copies the
  * conversion's texts, progress, slot rows and button states onto the face and controls, repaints
- * only what differs, and closes the window once the conversion reports it closed.
+ * only what differs, and closes the window once the conversion reports it closed. It also derives
+ * the look of a paused run: amber fills, a word on the overall bar and the taskbar's paused state.
  */
 #include "frontend/frmconverting.h"
 
@@ -42,10 +43,54 @@
 constexpr uint32_t kBarTrack = 0xE6E6E6;
 constexpr uint32_t kBarFill = clRgb(6, 176, 37);
 constexpr uint32_t kBarFillFailed = clRgb(218, 38, 38);
+constexpr uint32_t kBarFillPaused = clRgb(240, 180, 30);
+
+// The word on the overall bar is the element this many orders after the bar's fill.
+constexpr uint32_t kPausedWordAfterBar = 1;
 
 // Converts 1/96-inch units to device pixels through XWindow::ScaleUnits; the geometry constants
 // above go through it before use.
 int32_t U(int32_t units) { return XWindow::ScaleUnits(units); }
+
+// The colour of the overall fill. A pause goes before an error, because it explains why nothing
+// moves; the failure colour comes back once the run goes on.
+uint32_t OverallFill(const clConversion& now) {
+    if (now.pausePressed) return kBarFillPaused;
+    return now.errors.Count() > 0 ? kBarFillFailed : kBarFill;
+}
+
+// The state of the taskbar button, chosen in the same order as the colour of the overall fill.
+int32_t TaskbarStateOf(const clConversion& now) {
+    if (now.pausePressed) return kTaskbarPaused;
+    return now.errors.Count() > 0 ? kTaskbarError : kTaskbarNormal;
+}
+
+// Gives a bar's fill and its outline one colour. Answers whether that changed anything; a missing
+// element counts as no change.
+bool SetFillColor(clDrawElement* fill, uint32_t color) {
+    if (fill == nullptr || (fill->colors[0] == color && fill->colors[1] == color)) return false;
+    fill->colors[0] = fill->colors[1] = color;
+    return true;
+}
+
+// Shows or hides an element, with the same answer as SetFillColor.
+bool SetElementVisible(clDrawElement* element, bool visible) {
+    if (element == nullptr || element->visible == visible) return false;
+    element->visible = visible;
+    return true;
+}
+
+// Colours the fill of every row there is, also of rows whose slot is hidden now, so that none
+// keeps the colour of a pause that is over. Only rows that differ are repainted.
+void ColorSlotFills(frmConverting::_clCoreConversionDisplay& display, uint32_t color) {
+    for (int64_t i = 0; i < display.rowSlots.count; ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        clValueRow* row = display.Row(index);
+        if (row == nullptr) continue;
+        intptr_t slot = reinterpret_cast<intptr_t>(display.rowSlots[i]);
+        if (SetFillColor(row->drawList.Element(display.barOrders[slot & 63]), color)) display.RedrawRow(index);
+    }
+}
 
 }  // namespace
 
@@ -246,10 +291,9 @@
     pauseButton.onClick = [this](bool latched) {
         conversion->SetPause(latched);
         // The latch follows the conversion's pausePressed rather than the click, so a pause the
-        // conversion refuses shows as unpressed. The taskbar state follows the same value.
+        // conversion refuses shows as unpressed. Refresh takes the bars' colours and the taskbar
+        // state from the same value.
         pauseButton.SetLatched(conversion->pausePressed);
-        taskbarState = conversion->pausePressed ? kTaskbarPaused : kTaskbarNormal;
-        TaskbarSetState(windowHandle, taskbarState);
         Refresh();
         // A worker paused no longer counts; one that ended while paused
         // is due at once.
@@ -390,6 +434,11 @@
                                   kBarFill, 3) -
                1;
     face.Element(barOrder)->visible = false;
+    // The word over the bar, hidden until Refresh finds the run paused. It must directly follow
+    // the fill, because Refresh finds it by kPausedWordAfterBar.
+    face.AddText(clPack(U(kMargin)), clPack(top), clPack(barFullWidth), clPack(U(kBarHeight)), clString(u"Paused"),
+                 tahoma, U(12), kInk, kTextBold, kAlignCenter | kAlignVCenter);
+    SetElementVisible(face.Element(barOrder + kPausedWordAfterBar), false);
     top += U(kBarHeight) + U(8);
     // The line under the bar is split into three equal columns: elapsed time left-aligned,
     // remaining time centred and speed right-aligned.
@@ -452,19 +501,24 @@
         shownProgress = now.progress;
         if (clDrawElement* bar = face.Element(barOrder)) {
             // progress runs up to 10000, and the product is taken in 64 bits. With barFullWidth
-            // 436, a progress of 2500 gives 109 pixels. The fill takes the failure colour once any
-            // error is logged, and the taskbar shows the same fraction.
+            // 436, a progress of 2500 gives 109 pixels. The taskbar shows the same fraction.
             int32_t width = static_cast<int32_t>(static_cast<int64_t>(barFullWidth) * now.progress / 10000);
             bar->width = clPack(width);
             bar->visible = width > 0;
-            bar->colors[0] = bar->colors[1] = now.errors.Count() > 0 ? kBarFillFailed : kBarFill;
         }
         changed = true;
         TaskbarSetProgress(windowHandle, static_cast<uint64_t>(now.progress), 10000);
     }
-    // The taskbar switches to the error state at the first error, and Refresh never sets it back.
-    if (now.errors.Count() > 0 && taskbarState != kTaskbarError) {
-        taskbarState = kTaskbarError;
+    // The colour and the word are compared apart from the progress, because a pause or an error can
+    // come while the progress stands still. Both are compared with the elements themselves, so they
+    // are also put right after Layout has made the elements anew.
+    changed |= SetFillColor(face.Element(barOrder), OverallFill(now));
+    changed |= SetElementVisible(face.Element(barOrder + kPausedWordAfterBar), now.pausePressed);
+    // The taskbar shows a pause while it lasts, and otherwise the error state from the first error
+    // on.
+    int32_t stateNow = TaskbarStateOf(now);
+    if (taskbarState != stateNow) {
+        taskbarState = stateNow;
         TaskbarSetState(windowHandle, taskbarState);
     }
     if (!now.windowTitle.Equals(shownTitle)) {
@@ -480,6 +534,9 @@
             // row index, so RowOfSlot can find or add the row.
             coreDisplay.UpdateSlot(static_cast<int32_t>(i), slot.displayPercent, slot.displayText);
         }
+        // After the updates, so that a row just made during a pause is coloured too. Errors belong
+        // to the whole run and don't colour the rows.
+        ColorSlotFills(coreDisplay, now.pausePressed ? kBarFillPaused : kBarFill);
     }
     // An empty text from the conversion leaves the button's current text in place.
     if (!cancelButton.text.Equals(now.cancelButtonText) && !now.cancelButtonText.IsEmpty()) {
